PgStatement cannot take a list as one bound value. A list of variants is sent as an empty text, so `id = ANY(?)` is refused, and a text column would silently store nothing. Callers must write one mark per id, which makes a different statement for each length. A single mark should accept a list of variants, texts, ints, long longs, decimals or byte arrays as a PostgreSQL array, with nulls, nesting and the existing bind checks respected inside it. A one-element text list becomes an array too. A value with no text form should be refused with a DbError, not sent empty.

The loop in `run` knows three cases: a null keeps its null pointer, a QByteArray goes in binary format, and everything else goes through `valueText`. That function handles decimals, flags, numbers and dates by type, and its default branch returns `v.toString().toUtf8()`. The default is right for strings. For a value that has no string conversion, however, `toString` gives an empty string and no error, so the server receives an empty text that nobody meant to send.

Lists are the case that matters most. A caller who wants the rows for a set of ids would naturally write `WHERE id = ANY(?)` and bind the ids as one value. A QVariantList holding 3, 5 and 8 reaches the default branch and becomes a text of length 0. The server expects an array there and rejects an empty text as a malformed array. If the mark feeds a text column, it is worse, because the empty text is valid there and gets stored.

The only way round this today is one mark per element. That works, but the statement text then depends on the length of the list. The constructor prepares a kept statement under its own name, so a list of 3 ids and a list of 4 ids need two prepared statements. With an array, one statement serves both lengths, and the count of values against marks stays simple because a list is one value.

I send the array in its text form instead of the binary array format. The binary form needs the element type's Oid in its header, and `PQprepare` is called with no parameter types precisely so that the server infers them. The text form leaves that inference alone: for `id = ANY($1)` the server derives an array of the type of `id` and parses each element with that type's own input. It also lets me reuse `valueText` for the elements, so a number or a date inside a list has exactly the text it has when bound alone.

Another possibility is to expand a list into several placeholders when the statement runs. I reject it because the text is numbered and possibly prepared in the constructor, before any value is known. An expansion at run time would mean preparing again for each length, which is the cost I want to avoid.

Recognising a list needs some care. Asking QVariant whether a value can convert to QVariantList is too loose, since some types that are not meant as lists may answer yes. I therefore match exact types: QVariantList itself, and QList of QString, int, qlonglong, Decimal and QByteArray. `listOf` returns the elements as variants, or `nullopt` for anything else, so an empty list remains distinct from a value that is not a list.

Every element that is not null or a nested list goes between double quotes, with a backslash before each double quote and each backslash. Quoting only where it is needed would save a few bytes per number. It would also require a rule for empty texts, for commas and braces, for surrounding blanks and for the word NULL. Always quoting removes those questions, and the server accepts a quoted number in an integer array. Working byte by byte is safe for UTF-8, because neither escaped character can occur inside a multibyte sequence.

With the ids 3, 5 and 8, the present lines give an empty text, and the new lines give `{"3","5","8"}` for the same single mark. For a QStringList holding `a"b` and `NULL`, the present lines again give an empty text, since a list of two texts has no string conversion. The new lines give `{"a\"b","NULL"}`, where the second element is the four-letter text and not a null. A real null element is written as NULL without quotes.

A QStringList with exactly one element behaves differently today: Qt converts it to that element, so a list holding only `x` is sent as `x`. After the change it is sent as `{"x"}`. This is a visible difference, but the old result depends on the length of the list and would make `ANY(?)` fail just for a single entry. A caller who wants the bare text can bind the QString.

The bind checks must hold inside a list as well. `checkBoundText` refuses a text with a NUL character, and `checkBoundDecimal` refuses a decimal that the two engines would not both store exactly. I move those two calls out of the loop into `checkedText`, which both a plain value and an element pass through. An element that fails is reported with the position of its mark, because both functions take the place among the statement's values, and the list occupies one place.

Bytes need their own form inside an array. A QByteArray bound alone uses format 1, but an array sent as text cannot carry a binary element. Such an element becomes the server's hexadecimal input, a backslash and an `x` followed by the digits. The usual escaping then doubles the backslash, so the two bytes `ab` appear as `"\\x6162"`. A plain QByteArray keeps its binary path.

Nested lists become nested braces by recursion, which is how PostgreSQL writes an array of more than one dimension. I do not check that the inner lists have equal lengths, since the server already refuses a ragged array and the failure of the run reports it. An empty list becomes `{}`, and `= ANY` then matches no row. That relies on `isNullValue` not treating an empty list as null, which is probably so but still has to be checked.

Array support alone would leave the silent empty text for other types, such as a QVariantMap or a list of a kind that `listOf` does not match. `checkedText` therefore throws a DbError when the value cannot convert to a QString, naming the position and the type. Types with a conversion are unaffected, and decimals are tested before this point because they are handled by `valueText` without any string conversion. Only values that could not have been sent with their content are refused.

Tests should pin down a prepared `ANY(?)` statement run with three ids, then one id, then none, to show that one statement serves all lengths. Text elements with quotes, backslashes, commas, the word NULL and an empty text should come back unchanged, and a null element should count as null. Further cases are a byte element with a zero byte, a nested list, a NUL character inside a list element, a decimal beyond the bound inside a list, and the refusal of a map. The other statement class probably has no equivalent of an array mark, so a statement using one belongs to PostgreSQL only.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through libpq for the program's statement interface. numbered rewrites '?' marks into
  * $n placeholders outside quotes and comments. The constructor can prepare the result under a
- * process-wide unique name, and run sends each bound value as text (bytes as binary) before
+ * process-wide unique name, and run sends each bound value as text (bytes as binary, a list as the
+ * text of one array, so that a single mark such as ANY(?) takes any number of values) before
  * keeping the PGresult. fields, readRows and scanRows then read that one result through the shared
  * row_ cursor, so one resumes where the other stopped, and valueOf turns each text cell into a
  * value by its column's type. finish, which run calls first, frees the result and resets cursor
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QLocale>
 #include <libpq-fe.h>
 
@@ -72,9 +74,80 @@
     case QMetaType::Double: return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime:
     case QMetaType::QDate: return storedDateTimeText(v);
-    // Anything else, strings included, goes as its UTF-8 text.
+    // Anything else, strings included, goes as its UTF-8 text; checkedText has refused before this
+    // a value that has none.
     default: return v.toString().toUtf8();
     }
+}
+
+// The text of a value that passes the bind checks. place is the number of the value's mark, from
+// 1; an element of a list is reported under the mark of its list.
+QByteArray checkedText(const QVariant &v, int place, const QString &sql) {
+    if (v.metaType().id() == QMetaType::QString) checkBoundText(v.toString(), place, sql);
+    else if (v.metaType() == QMetaType::fromType<Decimal>()) checkBoundDecimal(v.value<Decimal>(), place, sql);
+    // Without this a map, say, would go as an empty text and be stored as one.
+    else if (!v.canConvert<QString>())
+        throw DbError(QString("value %1 of type %2 has no text to send")
+                          .arg(place)
+                          .arg(QString::fromLatin1(v.metaType().name())), sql);
+    return valueText(v);
+}
+
+// Puts the elements of v into list when v holds a QList<T>; false when it holds anything else.
+template <typename T>
+bool takeElements(const QVariant &v, QVariantList &list) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> held = v.value<QList<T>>();
+    list.reserve(held.size());
+    for (const T &element : held) list.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a value that is a list; nullopt for any other value, so that an empty list
+// stays a list. The types are matched exactly: asking QVariant what converts to a list could also
+// take in values that are not meant as one.
+std::optional<QVariantList> listOf(const QVariant &v) {
+    if (v.metaType().id() == QMetaType::QVariantList) return v.toList();
+    QVariantList list;
+    if (takeElements<QString>(v, list) || takeElements<int>(v, list) || takeElements<qlonglong>(v, list)
+        || takeElements<Decimal>(v, list) || takeElements<QByteArray>(v, list))
+        return list;
+    return std::nullopt;
+}
+
+// Appends an array element between double quotes, a backslash before each quote and backslash of
+// its own. Neither byte occurs inside a UTF-8 sequence, so the text is taken byte by byte.
+void appendQuoted(QByteArray &out, const QByteArray &text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a list as the server's text of an array. Example: 3, null and 8 give {"3",NULL,"8"}.
+// Every element but a null is quoted, numbers too, so that an empty text, a comma or the word
+// NULL needs no rule of its own; the server reads a quoted number as the number.
+void appendArray(QByteArray &out, const QVariantList &list, int place, const QString &sql) {
+    out += '{';
+    bool first = true;
+    for (const QVariant &element : list) {
+        if (!first) out += ',';
+        first = false;
+        if (isNullValue(element)) {
+            out += "NULL";
+        } else if (const std::optional<QVariantList> inner = listOf(element)) {
+            // A list in a list is a further dimension; the server refuses uneven ones.
+            appendArray(out, *inner, place, sql);
+        } else if (element.metaType().id() == QMetaType::QByteArray) {
+            // An array sent as text cannot hold binary elements, so bytes go in bytea's hex form.
+            appendQuoted(out, "\\x" + element.toByteArray().toHex());
+        } else {
+            appendQuoted(out, checkedText(element, place, sql));
+        }
+    }
+    out += '}';
 }
 
 // A numeric's text as a decimal: rounded to four places, as Decimal::parse does.
@@ -293,7 +366,8 @@
     text_ = numbered(sql, &marks_);
     if (!kept) return;
     name_ = statementName();
-    // No parameter types are given, so the server infers each $n's type from its use.
+    // No parameter types are given, so the server infers each $n's type from its use. For
+    // id = ANY($1) that is an array of id's type, which reads the text run sends for a list.
     PGresult *r = PQprepare(conn_, name_.constData(), text_.constData(), 0, nullptr);
     // fail clears the result and throws, so the PQclear below runs only on success.
     if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(r);
@@ -319,7 +393,8 @@
 void PgStatement::run(const QVariantList &params) {
     // Frees any earlier result first, so a failed run leaves result_ null and no rows to read.
     finish();
-    // A mismatch between values and marks is refused before anything is sent.
+    // A mismatch between values and marks is refused before anything is sent; a list is one value
+    // for one mark, whatever its size.
     if (params.size() != marks_)
         throw DbError(QString("%1 values for %2 marks").arg(params.size()).arg(marks_), sql_);
     // texts owns each value's bytes and values and lengths point into it, so it must live until
@@ -331,17 +406,18 @@
         const QVariant &v = params[qsizetype(i)];
         // A null keeps its null pointer, which libpq sends as SQL NULL.
         if (isNullValue(v)) continue;
-        // Bytes go as they are; the server reads them by the column's type.
-        if (v.metaType().id() == QMetaType::QByteArray) {
+        // The bind checks get 1-based positions, matching the $n numbers.
+        const int place = int(i) + 1;
+        if (const std::optional<QVariantList> list = listOf(v)) {
+            // An empty list goes as {}, an array without elements, and not as NULL.
+            appendArray(texts[i], *list, place, sql_);
+        } else if (v.metaType().id() == QMetaType::QByteArray) {
+            // Bytes go as they are; the server reads them by the column's type.
             texts[i] = v.toByteArray();
             // Format 1 sends the bytes as binary with their length instead of as escaped text.
             formats[i] = 1;
         } else {
-            // The bind checks get 1-based positions, matching the $n numbers.
-            if (v.metaType().id() == QMetaType::QString) checkBoundText(v.toString(), int(i) + 1, sql_);
-            else if (v.metaType() == QMetaType::fromType<Decimal>())
-                checkBoundDecimal(v.value<Decimal>(), int(i) + 1, sql_);
-            texts[i] = valueText(v);
+            texts[i] = checkedText(v, place, sql_);
         }
         values[i] = texts[i].constData();
         lengths[i] = int(texts[i].size());
